The edit mask tests leave some entry points barely compared. The helper behind the hand-worked tables promises three forms but checks only two, `format_using` never sees those tables, and `place_at` is missing from the randomized comparison. In that comparison, the target string of a failed append is not inspected either. Please check the table cases and the random cases through `format_using` and the append forms, cover value lists written out in the call, compare `place_at` at varied columns, and confirm that failed appends keep the existing text. All current checks must stay.

The helper `expect_all_forms` carries a comment that promises three forms: the parsed mask on a fresh string, the parsed mask after existing text, and the one-shot `append_using`. Its body does two things only. It appends through the parsed mask behind "AB|", then calls `append_using` behind "CD|". The fresh string is never tried, so the comment claims more than the code checks.

A second gap is `format_using`. The header says that a parsed mask gives exactly the text of `format_using`, but the helper never calls it on the hand-worked cases. The randomized test does compare it with the model, yet the model is itself code. The tables are the place where a person has worked out the text, so each entry point that can take their values should face them.

The obstacle is a difference in types. The tables hold `MaskArg` values, while `format_using` takes a vector of `MaskValue`. The header offers a conversion from `MaskValue` to `MaskArg` but none back. I could store both types in every table row, but then two lists could drift apart. A small `to_value` that switches on `kind()` is enough, because `integer()`, `real()`, `scaled()` and `text()` expose everything it needs. A scaled amount stays scaled, so cents do not pass through a double on the way.

The random loop repeats the same comparison with other prefixes, "X" and "Y". I prefer one function that both places use. The tables want to go on after a failure, whereas the loop wants to stop at the first difference, so the shared function should not decide that itself. If `every_form_gives` returns a `testing::AssertionResult`, the table helper can wrap it in `EXPECT_TRUE` and the loop in `ASSERT_TRUE`. The failure text names the form, the mask, the text obtained and the text wanted, so a report stays as useful as the present one.

In the loop I keep the direct `ASSERT_EQ(format_using(mask, values), expected)` as it is. That line passes the original `MaskValue` objects, and the shared function passes values converted back from `args`. If the direct line went away, the loop would no longer test the original objects, so the small overlap is worth its cost.

The error branch of the loop is weaker than it looks. It appends to `texts.emplace_back()`, a fresh empty string that nobody reads afterwards, and it does not call `append_using` at all. Take the mask "##" with the values 1 and "TWO". The mask starts again for the second value, and a text in a numeric field is an error. An `append` that wrote " 1" and then threw would pass the present branch, since only the exception type is checked. With a target that holds "KEEP" and is compared after each call, the same fault shows up as "KEEP 1".

That change leaves the vector `texts` without a purpose, so its declaration goes too. Removing it does not disturb the random sequence, because no draw depends on it. The same care applies to everything new in the loop: the generator has a fixed seed, and an extra draw would change every later mask and value. I therefore take the print column from the round number, as `round % 12`, and draw nothing.

The table of errors deserves a few more rows. The rows "!" with 1.5 and "&" with an amount in cents give numbers to the two other kinds of text field, and "##" with 1 and "TWO" fails only after the mask has started again. The header states that a number given to a text field and a text given to a numeric field raise `std::invalid_argument`, so these expectations follow from its rules. The loop over that table will also require `format_using` to refuse each row, which `to_values` makes possible.

Next come the overloads that take an `initializer_list`. `format` and `place_at` accept nothing else, and a vector from a table cannot be turned into such a list. A helper whose own parameter is a `std::initializer_list<MaskArg>` solves this, since it can pass the list on to `format`, `append`, `append_using` and `place_at`. The arguments live until the helper's call has ended, so a temporary string in the list is safe to view.

For `place_at` I need an expected line that does not come from the code under test. The header gives the rule: blanks up to the column when the line is shorter, and overwriting what is there. A column of 0 counts as 1, as the test of print columns probably already pins. The function `laid_over` states this in three lines with `resize` and `replace`. With the line "TOTAL", columns 0 and 1 start at the first character, column 3 runs past the end of the line, column 6 is right behind it, and column 9 needs three blanks first.

An example shows the values. The mask "[##]" with 5 and 123 starts again for the second value, and 123 is too wide for two positions, so the text is "[ 5][%123]". Placed at column 3 of "TOTAL", it should give "TO[ 5][%123]", and at column 9 "TOTAL   [ 5][%123]". If `place_at` cut the text at the old end of the line, column 3 would expose it.

I also want one test that reads like the real use, a report line filled from several masks. Writing the rightmost amount first means that the later calls fall inside an existing line and must leave the rest alone. A short second part places 123 through "##" at column 2 of "ABCDEF". The overflow text "%123" has four characters although the field has two, so the result should be "A%123F". This pins down that the laid-out text decides what is overwritten, not the nominal width of the mask.

In the random loop, `place_at` can only take a list written in the source, so I use the rounds with exactly one value. Longer lists are covered by the fixed cases. I skip rounds whose expected text is empty, for instance "&" with an empty text. The header does not say plainly whether blanks up to the column are still added when there is nothing to place, and a test should not settle that by accident.

I do not run the hand-worked tables through the model. Those tables probably contain extreme values that the random generator never produces, and whether the model is meant to handle them still has to be checked. The tables already have their texts written down, so the model would add little there. The comment above the random test does need to mention `place_at`, because the comparison will then include it.

@@ -23,19 +23,62 @@
   const char* why;
 };
 
-// Every case through the three forms: the parsed mask (a fresh string and
-// appended after existing text) and the one-shot append_using.
+// The same value as a MaskValue, the type format_using takes.
+MaskValue to_value(const MaskArg& arg) {
+  switch (arg.kind()) {
+    case MaskArg::Kind::kInteger: return MaskValue(arg.integer());
+    case MaskArg::Kind::kDouble: return MaskValue(arg.real());
+    case MaskArg::Kind::kScaled: return MaskValue(arg.scaled());
+    case MaskArg::Kind::kText: break;
+  }
+  return MaskValue(arg.text());
+}
+
+std::vector<MaskValue> to_values(std::span<const MaskArg> args) {
+  std::vector<MaskValue> values;
+  for (const MaskArg& arg : args) values.push_back(to_value(arg));
+  return values;
+}
+
+// The line place_at must leave: a column below 1 counts as 1, a shorter line gets blanks up to the
+// column, and characters beyond the text stay.
+std::string laid_over(std::string line, int column, const std::string& text) {
+  const size_t begin = column < 1 ? 0 : static_cast<size_t>(column - 1);
+  if (line.size() < begin) line.resize(begin, ' ');
+  line.replace(begin, text.size(), text);
+  return line;
+}
+
+// One value list through format_using, the parsed mask (a fresh string and appended after existing
+// text) and the one-shot append_using. The failure names the first form that differs; the caller
+// chooses between EXPECT and ASSERT.
+::testing::AssertionResult every_form_gives(const EditMask& parsed, std::span<const MaskArg> args,
+                                            const std::string& expected) {
+  const std::string& mask = parsed.mask();
+  const auto differs = [&](const char* form, const std::string& got, const std::string& want) {
+    return ::testing::AssertionFailure() << form << " with mask \"" << mask << "\" gives \"" << got
+                                         << "\", not \"" << want << "\"";
+  };
+  std::string out = format_using(mask, to_values(args));
+  if (out != expected) return differs("format_using", out, expected);
+  out.clear();
+  parsed.append(out, args);
+  if (out != expected) return differs("append to an empty string", out, expected);
+  // The prefix shows that append adds to existing text and does not replace it. A new prefix
+  // before the second call keeps the first result from passing for the second.
+  out = "AB|";
+  parsed.append(out, args);
+  if (out != "AB|" + expected) return differs("append", out, "AB|" + expected);
+  out = "CD|";
+  append_using(out, mask, args);
+  if (out != "CD|" + expected) return differs("append_using", out, "CD|" + expected);
+  return ::testing::AssertionSuccess();
+}
+
+// Every case of a table through the forms above.
 void expect_all_forms(const std::vector<AppendCase>& cases) {
   for (const AppendCase& c : cases) {
-    const EditMask mask(c.mask);
-    // The prefix shows that append adds to existing text and does not replace it. A new prefix
-    // before the second call keeps the first result from passing for the second.
-    std::string out = "AB|";
-    mask.append(out, std::span<const MaskArg>(c.values));
-    EXPECT_EQ(out, std::string("AB|") + c.expected) << c.mask << ": " << c.why;
-    out = "CD|";
-    append_using(out, c.mask, std::span<const MaskArg>(c.values));
-    EXPECT_EQ(out, std::string("CD|") + c.expected) << c.mask << ": " << c.why;
+    EXPECT_TRUE(every_form_gives(EditMask(c.mask), c.values, c.expected)) << c.why;
   }
 }
 
@@ -119,8 +162,12 @@
       {"## ##", {1, std::nan("")}},
       {"## ##", {1, HUGE_VAL}},
       {"#.##", {ScaledNumber{1, 31}}},
+      {"!", {1.5}},
+      {"&", {MaskArg::cents(5)}},
+      {"##", {1, "TWO"}},               // fails only after the mask has started again
   };
   for (const Case& c : cases) {
+    EXPECT_THROW(format_using(c.mask, to_values(c.values)), std::invalid_argument) << c.mask;
     // One string serves both calls, so the second also starts from the text the first had to leave
     // intact.
     std::string out = "KEEP";
@@ -172,6 +219,49 @@
   }
 }
 
+// The forms that take their values as a list written out in the call.
+void expect_list_forms(const char* mask, std::initializer_list<MaskArg> values,
+                       const std::string& expected) {
+  const EditMask parsed(mask);
+  EXPECT_EQ(parsed.format(values), expected) << mask;
+  std::string out = "AB|";
+  parsed.append(out, values);
+  EXPECT_EQ(out, "AB|" + expected) << mask;
+  out = "CD|";
+  append_using(out, mask, values);
+  EXPECT_EQ(out, "CD|" + expected) << mask;
+  // At the start of the line, across its end, right behind it, and past it with blanks between.
+  for (const int column : {0, 1, 3, 6, 9}) {
+    std::string line = "TOTAL";
+    parsed.place_at(line, column, values);
+    EXPECT_EQ(line, laid_over("TOTAL", column, expected)) << mask << " column " << column;
+  }
+}
+
+TEST(EditMaskAppend, WrittenOutListsGiveTheSameText) {
+  expect_list_forms("\\    \\ ##.##", {"C00012", MaskArg::cents(-250)}, "C00012 -2.50");
+  expect_list_forms("#.# ", {1.25, 2, -0.04}, "1.3 2.0 0.0 ");
+  expect_list_forms("## AND ##", {5}, " 5 AND ");
+  expect_list_forms("[##]", {5, 123}, "[ 5][%123]");  // starts again, then overflows
+  expect_list_forms("!&", {'Q', std::string("UEUE")}, "QUEUE");
+  expect_list_forms("NO FIELDS", {}, "NO FIELDS");
+}
+
+// A report line filled from right to left, so the later calls write inside an existing line.
+TEST(EditMaskAppend, ReportLineFromSeveralMasks) {
+  const EditMask account("\\    \\");   // 6 characters
+  const EditMask amount("#,###.##-");  // 9 characters
+  std::string line;
+  amount.place_at(line, 20, {MaskArg::cents(-123456)});
+  account.place_at(line, 1, {"C00012"});
+  amount.place_at(line, 9, {MaskArg::cents(250)});
+  EXPECT_EQ(line, std::string("C00012  ") + "    2.50   " + "1,234.56-");
+  // A number too wide for its field covers as many columns as its text has characters.
+  line = "ABCDEF";
+  EditMask("##").place_at(line, 2, {123});
+  EXPECT_EQ(line, "A%123F");
+}
+
 // format_using keeps the masks it parsed last: masks that share a beginning
 // or differ in one character, and more masks than it keeps, taken in turn
 // three times, each give their own text every time.
@@ -201,7 +291,7 @@
 }
 
 // Random masks built from mask characters and random value lists: the new
-// layout (format_using, the parsed mask, append_using) gives the model's
+// layout (format_using, the parsed mask, append_using, place_at) gives the model's
 // text exactly, or raises invalid_argument where the model does.
 TEST(EditMaskAppend, RandomMasksAndValuesMatchTheModel) {
   // Pieces join by chance into new fields: a lone backslash may open a text field that a later one
@@ -233,7 +323,6 @@
     std::string mask;
     for (size_t n = pick(8) + 1; n > 0; --n) mask += kPieces[pick(std::size(kPieces))];
     std::vector<MaskValue> values;
-    std::vector<std::string> texts;
     // None to five values, so masks are left partly filled as well as started again.
     const size_t count = pick(6);
     for (size_t n = 0; n < count; ++n) {
@@ -264,20 +353,27 @@
     const EditMask parsed(mask);
     if (expect_error) {
       EXPECT_THROW(format_using(mask, values), std::invalid_argument) << mask;
-      // emplace_back supplies a fresh empty string as the target, which is not looked at
-      // afterwards.
-      EXPECT_THROW(parsed.append(texts.emplace_back(), std::span<const MaskArg>(args)), std::invalid_argument);
+      // Fields written before the failing value must not stay behind in the target.
+      std::string out = "KEEP";
+      EXPECT_THROW(parsed.append(out, std::span<const MaskArg>(args)), std::invalid_argument) << mask;
+      EXPECT_EQ(out, "KEEP") << "mask \"" << mask << "\" round " << round;
+      EXPECT_THROW(append_using(out, mask, std::span<const MaskArg>(args)), std::invalid_argument) << mask;
+      EXPECT_EQ(out, "KEEP") << "mask \"" << mask << "\" round " << round;
       continue;
     }
     // ASSERT ends the test at the first difference and names the mask and round needed to repeat
     // it.
     ASSERT_EQ(format_using(mask, values), expected) << "mask \"" << mask << "\" round " << round;
-    std::string out = "X";
-    parsed.append(out, std::span<const MaskArg>(args));
-    ASSERT_EQ(out, "X" + expected) << "mask \"" << mask << "\" round " << round;
-    out = "Y";
-    append_using(out, mask, std::span<const MaskArg>(args));
-    ASSERT_EQ(out, "Y" + expected) << "mask \"" << mask << "\" round " << round;
+    ASSERT_TRUE(every_form_gives(parsed, args, expected)) << "round " << round;
+    // place_at takes only a list written out in the call, so the rounds with one value serve here.
+    // An empty text is left out: the rules do not say whether the line still gets its blanks.
+    if (args.size() == 1 && !expected.empty()) {
+      const int column = round % 12;  // from the round, so that no draw is added
+      std::string line = "TOTAL";
+      parsed.place_at(line, column, {args[0]});
+      ASSERT_EQ(line, laid_over("TOTAL", column, expected))
+          << "mask \"" << mask << "\" column " << column << " round " << round;
+    }
   }
 }
 
